The reader tests for damaged AVI files mostly count how many frames decode. A reader that returned the wrong frames, or the right ones in the wrong order, would still pass. The idx1 test with offsets from the file start uses a single frame, which the reader can also find without the index.

Make the damaged-index and cut-file tests state which frames come back, and make the idx1 test depend on the index. Also cover oversized RIFF and movi sizes, frames spread over several parts without an index, and empty frame chunks. Randomly scrambled files need only the count.

The damaged-file tests all go through `DecodableFrames`, which loads the bytes, asks for each item and returns how many were non-null. That number is the only thing the tests compare. For a reader that rebuilds its frame table from broken indexes, this is the weakest useful question, because the likely mistake is a wrong offset that still lands on some valid frame.

The case with one idx1 entry past the end and one pointing into a frame shows this. Entries 1 and 2 are spoiled, so frames 0 and 3 should remain, and the present check is `EXPECT_EQ(2, DecodableFrames(broken))`. A reader that returned frames 3 and 0, or frame 0 twice, also yields 2 and passes. Comparing the list of shown numbers with `{0, 3}` rejects both, since they would give `{3, 0}` and `{0, 0}`.

The material for a stronger check is already there. The frames come from the test sequence, whose pictures encode their own number, and `FrameNumber` reads that number back from a decoded image. So I want a fixture helper, `ShownFrames`, that returns the numbers of the decoded frames in the order the reader gives them. The loading loop, the rule that a failed Load leaves no frames, and the probe one past the end all move into a shared visitor, `ForEachDecoded`, so both questions keep these checks.

I keep `DecodableFrames` instead of replacing it everywhere. The scrambled rounds overwrite random bytes, possibly inside the JPEG data, so a frame there may decode to a different picture or even a different size. Its number means nothing in that case, and the upper bound of 12 is the honest expectation. For the same reason `ShownFrames` calls `FrameNumber` only on 64 x 48 images and records -1 for any other size, so an unexpected image fails a comparison instead of being interpreted as cells.

The idx1 test has a subtler problem. It rewrites the only entry to a file offset and expects frame 9. However, the reader falls back to walking the movi list when an index gives no frame. A reader that did not understand file offsets at all could reject the entry, walk the list, and still find frame 9. The test would pass without the behaviour it is named after.

To make the index matter, its answer has to differ from the walk's answer. I use frames 8, 9 and 10, give entries 0 and 2 their true file offsets, and point entry 1 past the end. The index then yields `{8, 10}`, while the walk yields `{8, 9, 10}`. An entry past the end is already known to be dropped while the others survive, because the damaged-index test relies on it. I find the true offsets by searching the file for each chunk's bytes, which also avoids assuming how the relative offsets are based.

The damaged-index test also promises more than it does. Its comment lists sizes claiming gigabytes for "idx1, a frame chunk, the RIFF itself", but only the idx1 size and the first frame chunk's size are changed. I add the RIFF size at byte 4 and the movi list size just before the `movi` type. In each of these cases the frames lie intact inside the file, and the reader is documented to check sizes against the file's length and give what can still be located, so the expectation is all four frames.

For the oversized frame chunk, the present test spoils only the first chunk and expects 0. That says nothing about frames located before the damage. Repeating it for each of the four chunks, with the idx1 size set to 0, pins that down: spoiling chunk 0 gives an empty list as today, and spoiling chunk 2 gives `{0, 1}`. The loop therefore contains the old check as its first round.

For cut files, the present loop accepts any number up to 12 at each cut. The meaningful property is that a truncated recording gives a leading part of the whole one: no gaps, no repeats, no reordering. I take the numbers of the undamaged file as the reference, require twelve of them in strictly rising order, and compare each cut's result with as many leading numbers as it returned. The old bound is still enforced, because a thirteenth frame could not match a list limited to twelve.

That comparison alone would accept a reader that returns nothing for every cut file, so some cuts need an exact answer. Cutting directly behind the k-th frame chunk of the first part is such a place: that chunk and those before it are whole, and everything later is gone. The expected result is exactly the first k + 1 numbers. The end of a chunk is its offset plus the 8-byte header, the body size and a padding byte when that size is odd.

I avoid exact counts at the other cut positions on purpose. A cut in the middle of a standard index could reasonably give either the entries still readable or the result of a walk, and I have no reason to fix that choice in a test. The leading-part check covers those positions without deciding it. The existing exact check at the start of the third part stays and now compares numbers as well.

One new case covers the walk itself. Frames 4 and 5 sit in the first part and frames 6 and 7 in an "AVIX" part, with no index anywhere, so the table can come only from the movi lists of both parts. The expected answer is `{4, 5, 6, 7}`. I place an empty "00dc" chunk in each part, because the reader is documented to leave empty frames out.

For empty chunks the list of shown frames is not enough, since an empty frame that was counted but failed to decode would be invisible there. So that case also checks `CountOf`: 4 for the walked file, and 2 for the first part written with an idx1, where the empty chunk probably has an entry of size 0. Together these check both routes to the table.

Two small helpers keep this readable: `FrameChunks` builds consecutive sequence frames as chunks, and `Idx1Offset` replaces the repeated `idx1 + 8 + 16 + 8` arithmetic. The only new headers are `<algorithm>` and `<functional>`. If one of the stricter expectations fails later, the message shows the actual list of numbers, which points to the wrong entry far better than "expected 4, got 3".

@@ -3,6 +3,8 @@
 // recordings on both sides.
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "framework/LUMVideo/FrameDecoding.h"
@@ -33,19 +35,36 @@
         WriteFile(File("case.avi"), bytes);
         return LoadAvi(File("case.avi"), result);
     }
-    /// Loads and reads every frame; the number that decoded. A failed Load
-    /// must leave no frames.
-    int DecodableFrames(const std::string& bytes) {
+    /// Loads `bytes` and hands each frame that decodes to `visit`, in order.
+    /// A failed Load must leave no frames.
+    void ForEachDecoded(const std::string& bytes, const std::function<void(ILUM*)>& visit) {
         HRESULT hr = S_OK;
         SmartPtr<IFileArchive> reader = LoadBytes(bytes, &hr);
         const int32_t count = CountOf(reader.Get());
         if (hr < 0) {
             EXPECT_EQ(0, count);
         }
+        for (int32_t i = 0; i < count; ++i)
+            if (SmartPtr<ILUM> frame = FrameOf(reader.Get(), i)) visit(frame.Get());
+        EXPECT_FALSE(FrameOf(reader.Get(), count));
+    }
+    /// How many frames decode, whatever they show (scrambled pictures too).
+    int DecodableFrames(const std::string& bytes) {
         int decoded = 0;
-        for (int32_t i = 0; i < count; ++i) decoded += FrameOf(reader.Get(), i) ? 1 : 0;
-        EXPECT_FALSE(FrameOf(reader.Get(), count));
+        ForEachDecoded(bytes, [&](ILUM*) { ++decoded; });
         return decoded;
+    }
+    /// The sequence numbers the decoded frames show, in the reader's order;
+    /// -1 for an image that is not 64 x 48.
+    std::vector<int> ShownFrames(const std::string& bytes) {
+        std::vector<int> shown;
+        ForEachDecoded(bytes, [&](ILUM* frame) {
+            int32_t width = 0, height = 0;
+            frame->get_Width(&width);
+            frame->get_Height(&height);
+            shown.push_back(width == 64 && height == 48 ? FrameNumber(frame) : -1);
+        });
+        return shown;
     }
     std::string Ffmpeg(const std::string& arguments) {
         int status = -1;
@@ -63,6 +82,16 @@
     archive->Write(FileNameString(name).Get(), SequenceFrame(64, 48, bits, f).Get(), 90);
     return ReadFile(name);
 }
+
+// `count` frames of the test sequence from number `first` on, one chunk each.
+std::vector<std::string> FrameChunks(const ScratchFolder& folder, int32_t bits, int first, int count) {
+    std::vector<std::string> chunks;
+    for (int f = first; f < first + count; ++f) chunks.push_back(Chunk("00dc", JpegOf(folder, bits, f)));
+    return chunks;
+}
+
+// Where entry `e` of the idx1 chunk at `idx1` keeps its offset field.
+size_t Idx1Offset(size_t idx1, int e) { return idx1 + 8 + 16 * size_t(e) + 8; }
 
 // The JPEG without its DHT segments, as many cameras send their frames.
 std::string WithoutHuffmanTables(std::string jpeg) {
@@ -190,12 +219,18 @@
 }
 
 TEST_F(ReaderTest, Idx1OffsetsFromTheFileStartAreRecognised) {
-    std::string file = AviFile(VideoStreamList("MJPG", 64, 48, 24, 15), {Chunk("00dc", JpegOf(folder, 24, 9))});
-    const size_t idx1 = file.find("idx1"), movi = file.find("movi");
-    file.replace(idx1 + 16, 4, U32(uint32_t(movi + 4)));  // the frame chunk's file offset
-    SmartPtr<IFileArchive> reader = LoadBytes(file);
-    ASSERT_EQ(1, CountOf(reader.Get()));
-    EXPECT_EQ(9, FrameNumber(FrameOf(reader.Get(), 0).Get()));
+    const std::vector<std::string> chunks = FrameChunks(folder, 24, 8, 3);
+    std::string file = AviFile(VideoStreamList("MJPG", 64, 48, 24, 15), chunks);
+    const size_t idx1 = file.find("idx1");
+    for (int e : {0, 2}) {
+        const size_t at = file.find(chunks[e]);
+        ASSERT_NE(std::string::npos, at);
+        file.replace(Idx1Offset(idx1, e), 4, U32(uint32_t(at)));
+    }
+    // The index loses frame 9, which a walk over the movi list would find:
+    // the answer shows that the offsets themselves were understood.
+    file.replace(Idx1Offset(idx1, 1), 4, U32(0x7FFFFF00u));
+    EXPECT_EQ((std::vector<int>{8, 10}), ShownFrames(file));
 }
 
 TEST_F(ReaderTest, WhatIsNoReadableAviFailsWithoutFrames) {
@@ -230,34 +265,42 @@
 }
 
 TEST_F(ReaderTest, DamagedIndexesAndSizesGiveTheFramesThatCanBeRead) {
-    std::vector<std::string> chunks;
-    for (int f = 0; f < 4; ++f) chunks.push_back(Chunk("00dc", JpegOf(folder, 8, f)));
+    const std::vector<std::string> chunks = FrameChunks(folder, 8, 0, 4);
     const std::string good = AviFile(VideoStreamList("MJPG", 64, 48, 8, 15), chunks);
     const size_t idx1 = good.find("idx1");
+    const std::vector<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(all, ShownFrames(good));
 
     // Entries past the end (or all of idx1 garbage): the movi list is walked.
     std::string broken = good;
-    for (int e = 0; e < 4; ++e) broken.replace(idx1 + 8 + 16 * e + 8, 4, U32(0x7FFFFF00u + e));
-    EXPECT_EQ(4, DecodableFrames(broken));
+    for (int e = 0; e < 4; ++e) broken.replace(Idx1Offset(idx1, e), 4, U32(0x7FFFFF00u + e));
+    EXPECT_EQ(all, ShownFrames(broken));
     // One entry past the end, one pointing into a frame: the rest are read.
     broken = good;
-    broken.replace(idx1 + 8 + 16 + 8, 4, U32(0x7FFFFF00u));
-    broken.replace(idx1 + 8 + 32 + 8, 4, U32(Le32(good, idx1 + 8 + 32 + 8) + 100));
-    EXPECT_EQ(2, DecodableFrames(broken));
-    // Sizes claiming gigabytes: idx1, a frame chunk, the RIFF itself.
-    broken = good;
-    broken.replace(idx1 + 4, 4, U32(0xFFFFFFF0u));
-    EXPECT_EQ(4, DecodableFrames(broken));
-    broken = good;
-    broken.replace(broken.find("00dc", broken.find("movi")) + 4, 4, U32(0xFFFFFFF0u));
-    broken.replace(idx1 + 4, 4, U32(0));  // no index: walk into the giant chunk
-    EXPECT_EQ(0, DecodableFrames(broken));
+    broken.replace(Idx1Offset(idx1, 1), 4, U32(0x7FFFFF00u));
+    broken.replace(Idx1Offset(idx1, 2), 4, U32(Le32(good, Idx1Offset(idx1, 2)) + 100));
+    EXPECT_EQ((std::vector<int>{0, 3}), ShownFrames(broken));
+    // Sizes claiming gigabytes: idx1, the movi list, the RIFF itself.
+    for (size_t at : {idx1 + 4, good.find("movi") - 4, size_t(4)}) {
+        SCOPED_TRACE(at);
+        broken = good;
+        broken.replace(at, 4, U32(0xFFFFFFF0u));
+        EXPECT_EQ(all, ShownFrames(broken));
+    }
+    // A giant frame chunk and no index: the walk keeps the frames before it.
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        broken = good;
+        broken.replace(good.find(chunks[f]) + 4, 4, U32(0xFFFFFFF0u));
+        broken.replace(idx1 + 4, 4, U32(0));
+        EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + f), ShownFrames(broken));
+    }
     // A super index whose entries point anywhere, with huge counts.
     const std::string indx = Chunk("indx", U16(4) + '\0' + '\0' + U32(0xFFFFFFFFu) + "00dc" + std::string(12, '\0') +
                                               std::string(8, '\x7F') + U32(32) + U32(4) + U32(16) + U32(0) + U32(4));
     std::string strl = VideoStreamList("MJPG", 64, 48, 8, 15);
     strl = ListOf("LIST", "strl", strl.substr(12) + indx);
-    EXPECT_EQ(4, DecodableFrames(AviFile(strl, chunks)));
+    EXPECT_EQ(all, ShownFrames(AviFile(strl, chunks)));
 }
 
 TEST_F(ReaderTest, CutOrScrambledFilesNeverCrashAndKeepWhatIsWhole) {
@@ -265,14 +308,31 @@
     writer.As<ILUMAVI>(IID_ILUMAVI)->SetOption(kPartLimitOption, 4096);  // several parts
     ASSERT_EQ(S_OK, SaveAs(writer.Get(), File("whole.avi")));
     const std::string whole = ReadFile(File("whole.avi"));
-    for (size_t cut = 0; cut < whole.size(); cut += 97) EXPECT_LE(DecodableFrames(whole.substr(0, cut)), 12);
-    // Cut inside the second part: the frames before the cut remain.
+    // The numbers rise, so a leading part of them tells which frames remain.
+    const std::vector<int> all = ShownFrames(whole);
+    ASSERT_EQ(12u, all.size());
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) == all.end());
+    const auto leading = [&](size_t count) {
+        return std::vector<int>(all.begin(), all.begin() + std::min(count, all.size()));
+    };
+    // Wherever the file is cut: no gaps, no repeats, no other order.
+    for (size_t cut = 0; cut < whole.size(); cut += 97) {
+        SCOPED_TRACE(cut);
+        const std::vector<int> shown = ShownFrames(whole.substr(0, cut));
+        EXPECT_EQ(leading(shown.size()), shown);
+    }
     const RiffNode root = ParseRiff(whole);
     ASSERT_GE(root.children.size(), 3u);
-    const size_t firstPart = root.children[0].All("LIST")[1]->All("00dc").size();
-    const uint64_t third = root.children[2].offset;
-    EXPECT_EQ(int(firstPart + root.children[1].Find("LIST", "movi")->All("00dc").size()),
-              DecodableFrames(whole.substr(0, third)));
+    // Cut right behind a frame of the first part: that frame is the last one.
+    const std::vector<const RiffNode*> firstPart = root.children[0].All("LIST")[1]->All("00dc");
+    for (size_t k = 0; k < firstPart.size(); ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t end = firstPart[k]->offset + 8 + firstPart[k]->size + firstPart[k]->size % 2;
+        EXPECT_EQ(leading(k + 1), ShownFrames(whole.substr(0, end)));
+    }
+    // Cut behind the second part: the frames of both parts remain.
+    const size_t secondPart = root.children[1].Find("LIST", "movi")->All("00dc").size();
+    EXPECT_EQ(leading(firstPart.size() + secondPart), ShownFrames(whole.substr(0, root.children[2].offset)));
 
     std::mt19937 random(7);
     for (int round = 0; round < 150; ++round) {
@@ -284,6 +344,22 @@
         }
         EXPECT_LE(DecodableFrames(scrambled), 12);
     }
+}
+
+TEST_F(ReaderTest, FramesOfSeveralPartsAreWalkedInOrderWithoutEmptyOnes) {
+    const std::vector<std::string> chunks = FrameChunks(folder, 8, 4, 4);
+    const std::string empty = Chunk("00dc", "");
+    const std::string stream = VideoStreamList("MJPG", 64, 48, 8, 15);
+    const std::vector<std::string> first = {chunks[0], empty, chunks[1]};
+    // No index anywhere: only the movi lists of both parts name the frames.
+    const std::string walked = AviFile(stream, first, false) +
+                               ListOf("RIFF", "AVIX", ListOf("LIST", "movi", empty + chunks[2] + chunks[3]));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7}), ShownFrames(walked));
+    EXPECT_EQ(4, CountOf(LoadBytes(walked).Get()));
+    // The same first part with its idx1.
+    const std::string indexed = AviFile(stream, first);
+    EXPECT_EQ((std::vector<int>{4, 5}), ShownFrames(indexed));
+    EXPECT_EQ(2, CountOf(LoadBytes(indexed).Get()));
 }
 
 TEST_F(ReaderTest, LongRecordingsStayOutOfMemoryOnBothSides) {
